The cairo reference in the chart benchmark is meant to be the lean way of drawing the points, but it does needless work. Within a pixel column its line can run back in time, it passes repeated points on to be stroked, and it divides twice per point. Please make it spend less per point and column, with the same extremes still shown, so that the chart/cairo ratio compares against a lean baseline.

The thinning keeps four points per pixel column: `first`, the two extremes `low` and `high`, and `last`. The extremes are ordered by the test `low.y < high.y`. Since `low` holds the smallest pixel y and `high` the largest, that test is true whenever the two differ, so the order is always `low`, then `high`, whichever came earlier. The line therefore runs back inside its column when the high point is the earlier one. All four points are also pushed unconditionally, even when `first` or `last` is itself an extreme.

Take a column with the pixels (10.1, 320), (10.5, 280) and (10.9, 300). Here `first` and `high` are both (10.1, 320). The present lines keep y values 320, 280, 320, 300, which is 100 pixels of vertical travel with one return trip. Ordering by x instead gives 320, 320, 280, 300, and dropping the repeat leaves 320, 280, 300, which is 60 pixels of travel and three points. For a flat column, where every y is equal, the present lines keep `first` three times and then `last`; the new ones keep `first` and `last`. The column still reaches from 280 to 320 in the first example, so the visible extent is preserved.

I compare `low.x < high.x` because x is time, and time order is also what makes the repeats adjacent: when `first` is an extreme it is the earlier one, and when `last` is an extreme it is the later one. Comparing with `kept.back()` is then enough to find every repeat in a series of increasing x. Removing repeats while keeping the y order would miss the example above, where `first` and `high` are separated by `low`. Thinning harder, say to two points per column, would be cheaper still, but it would lose the joins between columns and no longer draw the same line.

The mapping to pixels divides by `maxX - minX` and by `maxY - minY` for every point, although neither changes during the loop. I compute both scales once and multiply. This is a small saving beside the stroking, and rounding can differ in the last digit, so a point exactly on a column boundary may be thinned with the neighbouring column. That does not matter for the picture. A zero extent yields no usable coordinate either way.

One edge case differs: a series that maps to a single pixel position now keeps one point instead of four equal ones, so it probably leaves no dot. The benchmark's series are long, so I accept that. A check should pin down the three kept points of the example, the two of a flat column, and an unchanged count of drawn points. The reported chart/cairo ratio may rise because the reference gets cheaper, and its verdict against the target may change with it; that is the purpose of a lean reference.

@@ -73,7 +73,13 @@
     {
         double x, y;
     };
+    const double xScale = kWidth / (maxX - minX), yScale = kHeight / (maxY - minY);
     std::vector<Pixel> kept;
+    // Leaves out a point equal to the one before: it would be stroked without showing anything.
+    auto keep = [&](const Pixel& pixel) {
+        if (kept.empty() || kept.back().x != pixel.x || kept.back().y != pixel.y)
+            kept.push_back(pixel);
+    };
     for (std::size_t s = 0; s < series.size(); ++s)
     {
         kept.clear();
@@ -82,16 +88,17 @@
         auto flush = [&] {
             if (column < 0)
                 return;
-            kept.push_back(first);
-            if (low.y < high.y)
-                kept.insert(kept.end(), {low, high});
-            else
-                kept.insert(kept.end(), {high, low});
-            kept.push_back(last);
+            // The extremes in order of time, so that the line does not run back inside its
+            // column and an extreme that is also the first or last point is next to it.
+            const bool lowFirst = low.x < high.x;
+            keep(first);
+            keep(lowFirst ? low : high);
+            keep(lowFirst ? high : low);
+            keep(last);
         };
         for (const obPoint& point : *series[s])
         {
-            Pixel pixel{(point.x - minX) * kWidth / (maxX - minX), kHeight - (point.y - minY) * kHeight / (maxY - minY)};
+            Pixel pixel{(point.x - minX) * xScale, kHeight - (point.y - minY) * yScale};
             int at = static_cast<int>(pixel.x);
             if (at != column)
             {
